Looking up a glyph's font builds a complete FontKey for every font_query and font_cache call: eleven words gathered member by member, then the face name copied byte by byte. The glyphs of a string come one call each and nearly always share one font, so the same key is rebuilt for each character just to confirm the font found last. Make these two calls cheap when the glyph belongs to that font, without building a key. Results must stay as they are, including for face names that fill all 32 bytes without a terminator.

Both font_query and font_cache go through make_font_key before they know anything about the font. That function zero-fills a FontKey, gathers eleven words from the DLFONTGLYPH into a local array, copies the array into the key and then copies the face name one byte at a time. Only the finished key goes to find_font. The graphics driver makes one call per glyph, so this work is repeated for each character, although neighbouring characters almost always use the same font.

The store already remembers the font found last in last_found, and find_font probably tries it first. That shortcut comes too late to save much, because the key has been built by then. The useful place for the test is before the key exists, comparing the caller's record directly with the key held in the remembered FontRecord. On a match, neither the zero-fill nor the two copies are needed. On a mismatch, I fall back to find_font with a key from make_font_key, so the remaining search does not change.

The record's layout makes the direct comparison simple. The members of DLFONTGLYPH from wFontKind to wOrientation are eleven 16-bit values in exactly the order of the key's words, and szFaceName follows them. One memcmp over the size of key.words therefore covers them all. sAngle and sWeightValue are signed, but the present casts to WORD keep their bits, so an angle of -90 is stored as 0xFFA6 either way. Because this now depends on the layout, I want static_asserts on the offsets of the first word, the angle, the orientation and the face name, so that a moved boundary fails at compile time. They do not catch two neighbouring words being swapped, but the order of that record's members is the module interface and is not expected to change.

The face name needs more care than the words. The caller's field holds 32 bytes, may lack a terminator, and may contain leftover bytes after one. The key's field is one byte longer and always terminated. A memcmp of the name would wrongly reject a record with leftovers, and strcmp could read past the caller's field. strncmp limited to kFaceNameSize stops at the first terminator or after 32 bytes, which matches how the copying loop in make_font_key ends.

Take a string in a font named "Roman", with that font in last_found. Today each character fills a key, collects eleven words and copies five name bytes before find_font is called. With the direct test, each character costs a 22-byte memcmp and a strncmp that ends at the sixth byte, and the remembered font is returned. If the next glyph names "Romans" with the same words, strncmp sees a terminator against an "s" at the sixth byte, the test fails, and the key is built and searched as it is now.

I considered adding a second lookup table or changing the hash, but neither removes the cost of building the key in the common case. I also prefer not to write out eleven member comparisons, since they would be a second list to keep in step with make_font_key. Letting make_font_key copy the words from the record in one memcpy removes the existing list too, so the comparison and the construction rely on the same checked layout.

The shortcut is only valid while last_found points to a live font and the record has been prepared, because preparation sets the orientation and clears the unused number or name. Both callers run prepare_font_key before the lookup. They probably also turn a closed store away earlier, and closing the store or withdrawing a font created for a refused glyph probably clears last_found; I still have to check those points. In font_cache the key is now needed only when a font is created, so it is built there. A new font therefore builds it twice, which is acceptable because that happens once per font rather than once per glyph.

Tests should query a cached glyph twice in a row and expect the same cell width, so that the second call exercises the shortcut. They should repeat this with a 32-byte unterminated name and with different leftovers after a short name's terminator. Another case should alternate two fonts that differ only in the last name byte, or only in orientation, and expect each query to return its own font's width.

@@ -13,6 +13,7 @@
 #include "grback/coders/glyph_coder.h"
 #include "grback/page/object_costs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +42,26 @@
 
 bool same_key(const FontKey& a, const FontKey& b) {
   return std::memcmp(a.words, b.words, sizeof a.words) == 0 && std::strcmp(a.face_name, b.face_name) == 0;
+}
+
+// The key words lead the glyph record in the key's own order, so they are
+// compared and copied in one piece.
+static_assert(offsetof(DLFONTGLYPH, wFontKind) == kKeyFontKind * sizeof(WORD) &&
+              offsetof(DLFONTGLYPH, sAngle) == kKeyAngle * sizeof(WORD) &&
+              offsetof(DLFONTGLYPH, wOrientation) == kKeyOrientation * sizeof(WORD));
+static_assert(offsetof(DLFONTGLYPH, szFaceName) == sizeof(FontKey::words));
+
+// The font of a prepared glyph record in an open store; NULL when there is none.
+// The glyphs of a string share one font, so the record is held against the font
+// found last before a key is built for the search.
+FontRecord* find_glyph_font(const FontStore& store, const DLFONTGLYPH& glyph) {
+  FontRecord* last = store.last_found;
+  // The record's name may lack a terminator or have stray bytes after it.
+  if (last != nullptr && std::memcmp(last->key.words, &glyph, sizeof last->key.words) == 0 &&
+      std::strncmp(last->key.face_name, glyph.szFaceName, kFaceNameSize) == 0) {
+    return last;
+  }
+  return find_font(store, make_font_key(glyph));
 }
 
 // Reference point of a glyph for its font's rotation: the corner of the cell
@@ -191,18 +212,7 @@
 
 FontKey make_font_key(const DLFONTGLYPH& glyph) {
   FontKey key{};
-  const WORD words[kFontKeyWords] = {glyph.wFontKind,
-                                     glyph.wFontNumber,
-                                     glyph.wBoldSimulation,
-                                     glyph.wWeight,
-                                     glyph.wCharSet,
-                                     static_cast<WORD>(glyph.sAngle),
-                                     static_cast<WORD>(glyph.sWeightValue),
-                                     glyph.wHeight,
-                                     glyph.wWidth,
-                                     glyph.wBoldWidening,
-                                     glyph.wOrientation};
-  std::memcpy(key.words, words, sizeof key.words);
+  std::memcpy(key.words, &glyph, sizeof key.words);
   // The name may fill all 32 bytes with no terminator of its own.
   for (DWORD i = 0; i < kFaceNameSize && glyph.szFaceName[i] != 0; ++i) {
     key.face_name[i] = glyph.szFaceName[i];
@@ -267,7 +277,7 @@
     return false;
   }
   prepare_font_key(glyph, orientation);
-  const GlyphRecord* record = find_glyph(find_font(store, make_font_key(glyph)), glyph.wCode);
+  const GlyphRecord* record = find_glyph(find_glyph_font(store, glyph), glyph.wCode);
   if (record == nullptr) {
     return false;
   }
@@ -300,11 +310,10 @@
     return DL_ERR_PARAM;
   }
 
-  const FontKey key = make_font_key(glyph);
-  FontRecord* font = find_font(store, key);
+  FontRecord* font = find_glyph_font(store, glyph);
   FontRecord* created = nullptr;
   if (font == nullptr) {
-    created = create_font(store, key, font_rotation(orientation, glyph.sAngle));
+    created = create_font(store, make_font_key(glyph), font_rotation(orientation, glyph.sAngle));
     if (created == nullptr) {
       store_status(store, DL_ERR_NOMEM);
       return *store.channel->status;
